The submission tests leave gaps around submissions that fail. The refused submission sends the same count as the accepted one, so a service that wrongly stored it would still pass. No test sends a count to an address where nothing listens, although that is the failure a user is most likely to meet. Nothing checks that a password containing URL-reserved characters reaches the service intact, or that a service message still wins when the status is a redirect or a server error. Please cover these cases against the real flow, and make sure no test leaves its service address behind for later ones.

The weakest check is the refused submission. It sends "12345" with the password "wrong", and the accepted submission before it sends "12345" as well. The only look at the database afterwards searches the listing for the field 12345. If the service answered 401 but still recorded the count, the listing would contain that field either way, so the test could not tell a correct refusal from a refusal that also stores data.

Giving the refused submission a different number fixes this. I use "12346" and then ask LatestSteps for the account's latest count. A correct service gives 12345, while one that stored the refused count would give 12346 and fail. Under the present lines the same faulty service passes, because both submissions carry the same value. The listing search stays, since it also pins the tab-separated form of the row. I also check that the refusal has failure 0: a 401 is a complete reply, and the outcome's contract reserves a nonzero code for the case where no whole reply came.

The second gap is a submission that gets no reply at all. The message table covers ERROR_INTERNET_CANNOT_CONNECT, but with an outcome built by hand, which shows only that the code is worded properly and not that SubmitStepCount produces it. FreePort supplies a port on 127.0.0.1 that was free a moment ago, so a submission aimed there should be refused at connect. The test expects an empty message, accepted false, that failure code, status 0 and cancelled false, and then the connect sentence the user reads. Another process could in principle take the port in between, but that risk comes with the helper and is small.

For that sentence I build the expected text from StepServiceHost() instead of spelling out the address. The message is meant to name the host that requests go to now, and using the same source keeps this test about the wording and the failure code. I considered starting a service and killing it to get a dead port, but that brings in a database and certificates for something a free port gives directly.

The third case is the password. SubmitStepCount promises that each value travels percent-encoded in a GET request, yet "secret" would arrive correctly even with no encoding at all. I use "a&b=c+d%41#e". Sent raw, the ampersand would end the value, the plus sign could turn into a space, %41 would decode to "A", and the hash would cut off the rest of the query. Any of these should change the password and lead to a refusal. With proper encoding the service gets the exact password, answers with kStepsAccepted and stores 12345. I keep the password to ASCII, so the test does not also depend on how the command line reads GBK or UTF-8 from standard input.

The message table pairs a service message only with the statuses 401 and 200. The rule is that a reply's message is shown whenever there is one, so I add "0" with status 502 and the wrong-password text with status 302. An OutcomeMessage that looked at the status first would replace those texts with its own wording. Both new rows expect the message back unchanged.

With three tests aiming submissions at a local port, resetting the settings by hand at the end of each becomes easy to forget, and a fatal assertion placed before the reset would skip it. A small class in the anonymous namespace can set the host in its constructor and restore the built-in settings in its destructor. The first test uses it too, so there is a single way of doing this in the file. Since the object is declared after RunningService, it is destroyed first, and the settings are back before the service stops.

I leave the shortened deadline alone. A service that accepts a connection and then goes silent would be worth a test, but the error code such a submission reports still has to be checked, and guessing it here could pin the wrong behaviour. The connect failure has a code whose meaning is plain.

Nothing in the program has to change for this, because the cases rely on the documented contract of the submission flow and on helpers the service tests already provide. What they should pin down is that a refused count is not stored, that a dead address gives a connect failure and no status, that reserved characters survive the trip, and that the service's own words take precedence over the status.

@@ -11,9 +11,25 @@
 
 namespace {
 
+using service_test::AddAccount;
+using service_test::FreePort;
+using service_test::LatestSteps;
 using service_test::RunningService;
 using service_test::RunStepService;
 using service_test::TempDir;
+
+// Points submissions at a port of 127.0.0.1 while it lives; the built-in settings are back when
+// it goes, so later tests do not reach that port.
+class SubmitToLocalPort {
+ public:
+  explicit SubmitToLocalPort(int port) {
+    SetSubmitTestSettings({.host = "127.0.0.1:" + std::to_string(port)});
+  }
+  ~SubmitToLocalPort() { SetSubmitTestSettings({}); }
+
+  SubmitToLocalPort(const SubmitToLocalPort&) = delete;
+  SubmitToLocalPort& operator=(const SubmitToLocalPort&) = delete;
+};
 
 // Runs the real step service: an account is created through its command line, with the password on
 // standard input, and the submission settings are pointed at the running service's port.
@@ -22,7 +38,7 @@
   const std::string database = folder.path() + "/steps.db";
   ASSERT_EQ(RunStepService({"account", "add", "runner", "--db", database}, "secret\n").exitCode, 0);
   RunningService service(database, {}, LOCAL_TLS_DIR);
-  SetSubmitTestSettings({.host = "127.0.0.1:" + std::to_string(service.port())});
+  const SubmitToLocalPort target(service.port());
 
   // An accepted count: no network failure (0), HTTP 200 and the acceptance message.
   SubmissionOutcome accepted = SubmitStepCount("runner", "secret", "12345");
@@ -32,7 +48,9 @@
   EXPECT_EQ(accepted.status, 200);
 
   // A wrong password is refused with 401, and the service's own message is shown unchanged.
-  SubmissionOutcome refused = SubmitStepCount("runner", "wrong", "12345");
+  // Its count differs from the accepted one, so that storing it would show below.
+  SubmissionOutcome refused = SubmitStepCount("runner", "wrong", "12346");
+  EXPECT_EQ(refused.failure, 0u);
   EXPECT_EQ(refused.message, "帐号或密码错误");
   EXPECT_FALSE(refused.accepted);
   EXPECT_EQ(refused.status, 401);
@@ -42,8 +60,37 @@
   // stored.
   EXPECT_NE(RunStepService({"steps", "runner", "--db", database}).out.find("\t12345\t"),
             std::string::npos);
-  // Resets the settings so later tests do not reach this service's port.
-  SetSubmitTestSettings({});
+  // The refused count was not.
+  EXPECT_EQ(LatestSteps(database, "runner"), 12345);
+}
+
+// Characters with a meaning in a URL reach the service as part of the password.
+TEST(StepSubmission, SendsReservedCharactersUnchanged) {
+  TempDir folder;
+  const std::string database = folder.path() + "/steps.db";
+  const std::string password = "a&b=c+d%41#e";
+  AddAccount(database, "runner", password);
+  RunningService service(database, {}, LOCAL_TLS_DIR);
+  const SubmitToLocalPort target(service.port());
+
+  SubmissionOutcome outcome = SubmitStepCount("runner", password, "12345");
+  EXPECT_EQ(outcome.message, kStepsAccepted);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(LatestSteps(database, "runner"), 12345);
+}
+
+// Nothing listens on the port: a network failure, with neither a status nor a message.
+TEST(StepSubmission, ReportsThatNoServiceCouldBeReached) {
+  const SubmitToLocalPort target(FreePort());
+
+  SubmissionOutcome outcome = SubmitStepCount("runner", "secret", "12345");
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.failure, ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(OutcomeMessage(outcome),
+            "无法连接步数服务（" + StepServiceHost() + "），请检查网络后再试。");
 }
 
 TEST(StepSubmission, OutcomeMessageSaysWhatFailedAndWhere) {
@@ -55,6 +102,8 @@
   } cases[] = {
       {{.message = "帐号或密码错误", .status = 401}, "帐号或密码错误"},
       {{.message = "0", .status = 200}, "0"},
+      {{.message = "0", .status = 502}, "0"},
+      {{.message = "帐号或密码错误", .status = 302}, "帐号或密码错误"},
       {{.failure = ERROR_INTERNET_CANNOT_CONNECT}, "无法连接" + service + "，请检查网络后再试。"},
       {{.failure = ERROR_INTERNET_NAME_NOT_RESOLVED}, "无法连接" + service + "，请检查网络后再试。"},
       {{.failure = ERROR_INTERNET_TIMEOUT}, service + "没有及时应答，请稍后再试。"},
